Style sheets can write a colour as a name, a hex code or `rgb(…)`, but `rgba(…)`, `hsl(…)` and `hsla(…)` are refused as "not a colour". Authors who think in hue and lightness, or who keep the opacity inside the colour, have to convert values by hand.

Please accept these three notations wherever a property takes a colour. The alpha may be a number from 0 to 1 or a percentage, and should behave like the opacity of an eight-digit hex code, including when a percentage follows the colour. Malformed calls should say what is wrong.

The colour reader accepts two kinds of word besides hashes: identifiers and function words. Both go straight to `Color::parse`, and a `StyleError` from it turns into the message that the word is not a colour. `Color::parse` documents names, `#5f87ff`, `color(208)` and `rgb(1,2,3)`, so the function forms with hue or alpha have nowhere to be understood. The gap is in this step, because the word already arrives whole, with its arguments inside.

Take `hsl(210, 50%, 40%)` as a value. It reaches the `try` block as the single word `hsl(210,50%,40%)`, `Color::parse` throws because this is none of its documented forms, and the sheet is rejected. The author gets no hint that the notation itself is the problem, since the text is the same as for a misspelt name. With the new reading, this value is the colour with channels 51, 102 and 153.

The second half of the need is opacity. The reader already keeps an `alpha` that an eight-digit hex code can fill and that a trailing percentage multiplies, and a colour with an alpha is blended over the theme background. So `rgba` needs no new concept of transparency. It only has to put its fourth argument into the same variable, and everything after that point applies unchanged.

I considered teaching `Color::parse` these notations instead. That class describes colours a terminal can show, and it returns a `Color`, which has no room for an alpha. An `rgba` value could therefore not be represented there without changing a shared type, and style strings outside the sheets would start accepting the new spellings as well. Keeping the notation in the style-sheet reader confines the feature to the place that knows about blending.

I also leave `rgb(…)` and `color(…)` with `Color::parse`. The new function answers false for any name other than `rgba`, `hsl` and `hsla`, and the old call then runs exactly as before. Calls that are valid today therefore cannot change their result, and I do not need a second reader for plain `rgb` that might differ in some detail.

The arguments need number parsing with a unit, which `split_number` already does. It takes a `Word`, though, and refuses any word that is not of type `number`, while an argument is only a slice of a function word. I move the digit loop to a version that takes a `std::string_view` and keep the `Word` version as a thin wrapper with the type check. Existing callers pass a `Word`, so they still resolve to the wrapper and get the same answers. Building a temporary `Word` for each argument would work too, but it would copy strings and invent a position for no benefit.

The arguments are split at commas, and empty pieces are kept. That matters for errors: `rgba(1,,3,1)` still has four arguments, so the complaint is about the channels and not about the count. The pieces are views into the text of the word, which outlives the parsing, so nothing dangles.

Each kind of argument has its own range. Red, green and blue must be whole numbers from 0 to 255 without a unit, so the cast to `std::uint8_t` is always in range. Saturation and lightness must carry a percent sign and lie from 0 to 100. The alpha is either a bare number from 0 to 1 or a percentage from 0% to 100%, which lets authors use the same spelling as in the trailing opacity. I reject values outside these ranges instead of clamping them, because the opacity after a colour is already refused outside 0% to 100%, and a typo should not quietly become another colour.

Hue is different, because it is an angle and every angle means something. I accept it with no unit or with `deg`, and I wrap it, so `-30` and `330` describe the same hue. The one case I exclude is a run of digits so long that the `double` overflows to infinity: `std::fmod` would yield a NaN, and converting that to an integer is undefined. A `std::isfinite` check removes it before the conversion.

For the conversion I use the compact form where the three channels share one function of the hue with different shifts. For `hsl(210, 50%, 40%)` the reach is 0.5 times the smaller of 0.4 and 0.6, which is 0.2. Red then sits at 0.4 − 0.2, green at exactly 0.4 and blue at 0.4 + 0.2, and multiplying by 255 gives 51, 102 and 153. Rounding with `std::lround` is important here, since a plain cast could drop a channel by one when the product lands just under a whole number.

Combined opacity follows the present rule. Today `#ff000080 50%` multiplies about 0.502 by 0.5. With the new notation, `rgba(255, 0, 0, 0.5) 50%` gives 0.5 × 0.5 = 0.25, and `rgba(95, 135, 255, 0.5)` has to blend to the same colour as `#5f87ff 50%`. The comment about the multiplication speaks only of the hex code, so it has to mention functions too. An alpha of 0 yields the theme background and not the `transparent` keyword, which is also what an opacity of 0% leads to now.

The errors keep the wording that the word is not a colour and add a reason after it. A wrong number of arguments states the expected form, such as `rgba(red, green, blue, alpha)`, and a bad argument states its range. These failures are thrown as `ValueError`, which does not derive from `StyleError`, so the surrounding `catch` lets them pass with their specific text. They point at the start of the function word, as the general message does.

The sheet parser hands every declaration to `parse_declaration`, and its signature does not move. The colour properties and the colour part of `border` probably all go through this one reader, so they should gain the notation together. It is worth checking `border` with the colour on either side of the kind, because that property divides its words itself.

Tests should pin the computed colour for `hsl(210, 50%, 40%)`, equality between `hsl(-30, …)` and `hsl(330deg, …)`, and equality between `rgba(95, 135, 255, 0.5)` and `#5f87ff 50%`. They should also cover a grey with zero saturation, and an alpha written both as `0.5` and as `50%`. On the failing side I want a missing alpha in `rgba`, a channel of 256, a saturation without its percent sign and an alpha of 1.5, each checked for its reason. One plain `rgb(1, 2, 3)` case guards the path that stays with `Color::parse`.

@@ -1,6 +1,7 @@
 // CSS properties: each declaration's value parsed into the computed styles.
 #include "tui/css/properties.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -91,13 +92,11 @@
 }
 
 // Splits "52", "50%", "1fr" into the number and its unit; false if no number.
-bool split_number(const Word& w, double& value, std::string_view& unit) {
+bool split_number(std::string_view s, double& value, std::string_view& unit) {
   // Reads an optional sign, digits and one decimal point; the rest is the unit. For example
   // "-1.5fr" reads 1, then 5 × 0.1, giving −1.5 with unit "fr", and "50%" gives 50 with "%". Text
   // with no digit returns false.
-  if (w.type != Word::Type::number) return false;
   // By hand: floating-point from_chars is missing from some standard libraries.
-  std::string_view s = w.text;
   std::size_t n = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++n;
@@ -121,6 +120,11 @@
   return true;
 }
 
+// The same for a whole word; false also when the word is not a number.
+bool split_number(const Word& w, double& value, std::string_view& unit) {
+  return w.type == Word::Type::number && split_number(std::string_view(w.text), value, unit);
+}
+
 // "auto" becomes an auto scalar with value 0. Otherwise a non-negative number with no unit, "%" or
 // "fr" is accepted, and any other unit is rejected.
 Scalar scalar(const Ctx& c, const Word& w) {
@@ -151,6 +155,100 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The arguments of a function word: "hsl(210,50%,40%)" gives "210", "50%" and "40%". They are views
+// into `call`. Empty arguments are kept, so "rgba(1,,3,1)" has four.
+std::vector<std::string_view> arguments(std::string_view call) {
+  const std::size_t open = call.find('(');
+  std::string_view rest = call.substr(open + 1, call.size() - open - 2);
+  std::vector<std::string_view> args;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    args.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  args.push_back(rest);
+  return args;
+}
+
+// Red, green or blue: a whole number from 0 to 255.
+bool channel_argument(std::string_view s, std::uint8_t& out) {
+  double v = 0;
+  std::string_view unit;
+  if (!split_number(s, v, unit) || !unit.empty() || v != std::floor(v) || v < 0 || v > 255) return false;
+  out = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// Saturation or lightness: "50%" gives 0.5. The "%" is required.
+bool percent_argument(std::string_view s, double& out) {
+  double v = 0;
+  std::string_view unit;
+  if (!split_number(s, v, unit) || unit != "%" || v < 0 || v > 100) return false;
+  out = v / 100.0;
+  return true;
+}
+
+// Opacity: "0.5" and "50%" both give 0.5.
+bool alpha_argument(std::string_view s, double& out) {
+  if (percent_argument(s, out)) return true;
+  double v = 0;
+  std::string_view unit;
+  if (!split_number(s, v, unit) || !unit.empty() || v < 0 || v > 1) return false;
+  out = v;
+  return true;
+}
+
+// Hue: any finite number of degrees, "210" or "210deg".
+bool hue_argument(std::string_view s, double& out) {
+  std::string_view unit;
+  return split_number(s, out, unit) && (unit.empty() || unit == "deg") && std::isfinite(out);
+}
+
+// Hue in degrees, wrapped to one turn; saturation and lightness from 0 to 1.
+Color from_hsl(double hue, double saturation, double lightness) {
+  // How far a channel can lie above or below the lightness.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // All channels follow the same curve over the hue, counted in twelfths of a turn and shifted by
+  // a third of a turn from each other. (210, 0.5, 0.4) gives 51, 102 and 153.
+  auto channel = [&](double shift) {
+    double k = std::fmod(shift + hue / 30.0, 12.0);
+    if (k < 0) k += 12.0;
+    const double v = lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(v * 255.0));
+  };
+  return Color::rgb(channel(0), channel(8), channel(4));
+}
+
+// Reads "rgba(r,g,b,a)", "hsl(h,s%,l%)" and "hsla(h,s%,l%,a)"; alpha is left alone when none is
+// given. Returns false for any other function, and fails through bad() when the arguments are wrong.
+bool colour_function(const Ctx& c, const Word& w, Color& out, double& alpha) {
+  const std::string_view call = w.text;
+  const std::string_view name = call.substr(0, call.find('('));
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgba") return false;
+  auto fail = [&](std::string_view why) {
+    c.bad(w.pos, "\"" + w.text + "\" is not a colour: " + std::string(why));
+  };
+  const std::vector<std::string_view> args = arguments(call);
+  if (name == "rgba" && args.size() != 4) fail("expected rgba(red, green, blue, alpha)");
+  if (name == "hsl" && args.size() != 3) fail("expected hsl(hue, saturation, lightness)");
+  if (name == "hsla" && args.size() != 4) fail("expected hsla(hue, saturation, lightness, alpha)");
+  if (hsl) {
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!hue_argument(args[0], hue)) fail("the hue must be a number of degrees");
+    if (!percent_argument(args[1], saturation) || !percent_argument(args[2], lightness))
+      fail("saturation and lightness must be from 0% to 100%");
+    out = from_hsl(hue, saturation, lightness);
+  } else {
+    std::uint8_t v[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!channel_argument(args[i], v[i])) fail("red, green and blue must be whole numbers from 0 to 255");
+    out = Color::rgb(v[0], v[1], v[2]);
+  }
+  if (args.size() == 4 && !alpha_argument(args[3], alpha))
+    fail("the alpha must be from 0 to 1 or from 0% to 100%");
+  return true;
 }
 
 // "#rgb", "#rrggbb" or "#rrggbbaa"; alpha < 0 when none is given.
@@ -175,8 +273,9 @@
   return true;
 }
 
-// A colour in words [i, end): "transparent", a name, "#hex", "rgb(…)", each
-// optionally followed by an opacity percentage ("$surface 50%"), blended
+// A colour in words [i, end): "transparent", a name, "#hex", "rgb(…)",
+// "rgba(…)", "hsl(…)" or "hsla(…)"; all but "transparent" may be
+// followed by an opacity percentage ("$surface 50%") and are then blended
 // over the theme's background. nullopt means transparent.
 std::optional<Color> colour(const Ctx& c, std::size_t i, std::size_t end) {
   if (i == end) c.bad("expected a colour");
@@ -192,7 +291,8 @@
     if (!parse_hex(w.text, col, alpha)) c.bad(w.pos, "\"" + w.text + "\" is not a colour");
   } else if (w.type == Word::Type::ident || w.type == Word::Type::function) {
     try {
-      col = Color::parse(w.text);
+      // Functions with a hue or an alpha are read here; Color::parse knows the rest.
+      if (w.type != Word::Type::function || !colour_function(c, w, col, alpha)) col = Color::parse(w.text);
     } catch (const richtext::StyleError&) {
       c.bad(w.pos, "\"" + w.text + "\" is not a colour");
     }
@@ -206,8 +306,8 @@
     std::string_view unit;
     if (!split_number(c.words[i + 1], pct, unit) || unit != "%" || pct < 0 || pct > 100)
       c.bad(c.words[i + 1].pos, "expected an opacity from 0% to 100% after the colour");
-    // The opacity multiplies any alpha from the hex code: "#ff000080 50%" gives about 0.502 × 0.5
-    // ≈ 0.251, and "red 50%" gives 0.5.
+    // The opacity multiplies any alpha from the hex code or the function: "#ff000080 50%" gives
+    // about 0.502 × 0.5 ≈ 0.251, "rgba(255,0,0,0.5) 50%" gives 0.25, and "red 50%" gives 0.5.
     alpha = (alpha < 0 ? 1.0 : alpha) * pct / 100.0;
   }
   // Only when an alpha was given is the colour blended over the theme background; a default colour
